The undo records spell out the layout of a paint sample four times, twice for writing and twice for reading, so a change to one copy can easily miss another. Samples, normals, tile pixels and freeze values also go through the block coding one field at a time, with a room or window check for every field, although these arrays make up the bulk of a record. Give each of these records one layout, and move the arrays in runs. The stored bytes and the error names must stay as they are. A record that breaks off must still be refused, with reading stopping at the short array.

The arrays in an undo record are its heavy part, and today they are coded field by field. `PutSamples` calls `Vec3`, `U32`, `F32` and `F32` for each sample, and `BlockWriter::Vec3` is itself three `F32` calls. Each of those fields calls `Room` on its own. The reading side mirrors this: `ReadFace` and `ReadFaceBackup` take six fields per sample, and `BlockReader` asks `Has` for every one of them.

The second problem is repetition. The order offset, colour, opacity, emboss is written out in `PutSamples`, in `PutFaceBackup`, in `ReadFaceBackup` and in `ReadFace`. The size 24 is a constant, but the 12 of a normal is a bare number in `ReadNormals` and again in the base normals skip. The 12 of a pixel sits in `kTileEntryBytes`, far from the loops that produce it. Nothing ties a size to the fields that add up to it.

The block coding already offers what I need. `BlockReader::Span` makes a stretch of bytes available after a single check and moves past it, and `GetU16`, `GetU32`, `GetF32` and `GetVec3` decode fields in place. `BlockWriter::Bytes` takes a stretch in one call. Only the writing counterparts of the Get helpers are missing, so I add small `Store` functions in the anonymous namespace that use the same little-endian byte order as `BlockWriter::U16` and `U32`.

For the layouts I want one small struct per record form: `SampleForm`, `NormalForm`, `PixelForm`, `FaceFreezeForm` and `TileFreezeForm`. Each holds the item type, its size in a record, a `Put` and a `Get`. Anyone who changes the order of fields then sees the size and the opposite direction within a few lines. The two freeze forms stay separate because a face stores 4-byte floats and a tile stores 2-byte integers.

Copying the structs straight into the stream with `memcpy` would be shorter, since `LayerMicroVertex` is asserted to be 24 bytes and `LayerPixel` 12. I decide against it. The record format would then depend on the memory layout and on the byte order of the machine, while `BlockWriter` and `BlockReader` define it explicitly as little-endian. Decoding from a span keeps that definition and still removes the check per field.

`WriteRun` encodes into a local buffer of `kStageBytes`, which is the size of one tile's pixels, 256 times 12 or 3072 bytes, and hands each full buffer to `Bytes`. That holds 128 samples or 256 normals at a time. The bytes are copied once more from the local buffer into the writer's own, but that is one `memcpy` per run in place of hundreds of room checks. The buffer is small enough for the stack.

`ReadRun` keeps the existing order of safeguards. It calls `Fits` with the count, the size of the form and the same name as before, then resizes the vector, and only then decodes. A count that the record cannot back is therefore still refused before any allocation. The names "undo sample", "undo freeze" and "undo normal" pass through unchanged, so the failure texts built from them should read the same.

A span may hold at most `kMaxSpan` bytes, which is 1 << 20, so a large face has to be read in several runs. For samples that limit gives 43690 records per span. A grid of 256 by 256 has 65536 samples, or 1572864 bytes, so `ReadRun` takes one span of 43690 samples and a second of 21846. A test should include a face of about this size, because a small one never reaches the second turn of the loop.

For an ordinary case, take a face of 8 by 8 with 64 samples. The present loops make 384 field calls in each direction for those samples, each with its own check. With the new code the samples are 1536 bytes, which fit in one `Bytes` call when writing and one `Span` when reading. One tile of 256 pixels goes from 1536 checked fields to one `Bytes` call, and its freeze values from 256 to one.

The bytes themselves do not move. A sample with colour 0x80FF4020 has 20 40 FF 80 at offset 12 of its 24 bytes today, because `U32` writes the low byte first, and `StoreU32` puts the same four bytes at `p + 12`. In a pixel, the four single bytes stay at offsets 8 to 11 in the order `Reserved0`, `Specular`, `Reserved1[0]`, `Reserved1[1]`. Records written earlier therefore read back the same.

`PutTile` has a special case: null `pixels` writes a default `LayerPixel` for each pixel, which the stroke undo relies on when a tile has no layer. `WriteRun` expects an array, so the single static `kEmpty` becomes an array of `kTilePixels` default pixels. That costs 3 KB of static data, but the writing code needs no second path. A null `freeze` still writes the flag 0 and nothing after it.

Two counts need care. In `ReadNormals` a count of 0 is valid and skips the `Fits` call today, so I keep it as its own branch that clears `Normals` and returns `r.Ok()`. Any other count must still equal `SampleCount()`. In `ReadFaceBackup` the face without a `Grid` must still be refused before any freeze value is read, so that test stays first in its condition.

There is one small difference when the stream itself ends inside an array that passed `Fits`. Today the loops carry on with zeros and the failure surfaces later, and `ReadTiles` even appends the half-read tile before it returns false. `ReadRun` returns false as soon as `Span` gives null, so that tile is not appended. The result of the call is still false in both cases, and I expect callers to discard what a failed read produced, which still has to be checked.

Tests should compare bytes as well as values. Writing a face and a tile with distinct values in every field, and checking the output against a fixed byte sequence, pins the format. A round trip through `PutFace` and `ReadFace`, and another through `PutFaceBackup` and `ReadFaceBackup`, pins the pairs. Beyond those I want a tile with null pixels, a tile with and without freeze values, a face with no normals, a face large enough to need two spans, and a record cut off inside its samples that must be refused.

@@ -10,12 +10,113 @@
 #include "paint/stroke/PickState.h"
 
 namespace {
-// Each sample is 24 bytes: a Vec3 offset (12), a u32 colour, an f32 opacity and an f32 emboss.
-constexpr int kSampleBytes = 24;
-// A tile entry after its target word is four u32 of key (16), the tile's own two-u32 head (8), 12
-// bytes per pixel (f32 depth, u32 colour, four u8), and the u16 freeze flag. The freeze values are
-// checked separately.
-constexpr int kTileEntryBytes = 16 + 8 + kTilePixels * 12 + 2;
+// Little-endian fields into a span, the counterparts of GetU16, GetU32, GetF32 and GetVec3.
+void StoreU16(uint8_t* p, uint16_t v) { p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8); }
+void StoreU32(uint8_t* p, uint32_t v) {
+  p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8), p[2] = (uint8_t)(v >> 16), p[3] = (uint8_t)(v >> 24);
+}
+void StoreF32(uint8_t* p, float v) {
+  uint32_t u;
+  std::memcpy(&u, &v, 4);
+  StoreU32(p, u);
+}
+void StoreVec3(uint8_t* p, const comms::cVec3& v) {
+  StoreF32(p, v.x), StoreF32(p + 4, v.y), StoreF32(p + 8, v.z);
+}
+
+// The forms of the records that come in arrays. Each names the item, its size in a record and both
+// directions of its coding; the three must change together.
+
+// A sample: a Vec3 offset (12), a u32 colour, an f32 opacity and an f32 emboss.
+struct SampleForm {
+  using Item = LayerMicroVertex;
+  static constexpr int kBytes = 24;
+  static void Put(uint8_t* p, const Item& s) {
+    StoreVec3(p, s.Offset);
+    StoreU32(p + 12, s.Color), StoreF32(p + 16, s.Opacity), StoreF32(p + 20, s.Emboss);
+  }
+  static Item Get(const uint8_t* p) {
+    Item s;
+    s.Offset = GetVec3(p);
+    s.Color = GetU32(p + 12), s.Opacity = GetF32(p + 16), s.Emboss = GetF32(p + 20);
+    return s;
+  }
+};
+
+struct NormalForm {
+  using Item = comms::cVec3;
+  static constexpr int kBytes = 12;
+  static void Put(uint8_t* p, const Item& n) { StoreVec3(p, n); }
+  static Item Get(const uint8_t* p) { return GetVec3(p); }
+};
+
+// A layer pixel: an f32 depth, a u32 colour and four u8.
+struct PixelForm {
+  using Item = LayerPixel;
+  static constexpr int kBytes = 12;
+  static void Put(uint8_t* p, const Item& x) {
+    StoreF32(p, x.Depth), StoreU32(p + 4, x.Color);
+    p[8] = x.Reserved0, p[9] = x.Specular, p[10] = x.Reserved1[0], p[11] = x.Reserved1[1];
+  }
+  static Item Get(const uint8_t* p) {
+    Item x;
+    x.Depth = GetF32(p), x.Color = GetU32(p + 4);
+    x.Reserved0 = p[8], x.Specular = p[9], x.Reserved1[0] = p[10], x.Reserved1[1] = p[11];
+    return x;
+  }
+};
+
+// A freeze value is an f32 on a face grid and a u16 in a tile.
+struct FaceFreezeForm {
+  using Item = float;
+  static constexpr int kBytes = 4;
+  static void Put(uint8_t* p, Item f) { StoreF32(p, f); }
+  static Item Get(const uint8_t* p) { return GetF32(p); }
+};
+struct TileFreezeForm {
+  using Item = uint16_t;
+  static constexpr int kBytes = 2;
+  static void Put(uint8_t* p, Item f) { StoreU16(p, f); }
+  static Item Get(const uint8_t* p) { return GetU16(p); }
+};
+
+// WriteRun encodes into a buffer of this size, which holds the pixels of one tile.
+constexpr int kStageBytes = kTilePixels * PixelForm::kBytes;
+
+// Writes `n` items in their record form, handing them to the writer a full buffer at a time.
+template <class Form>
+void WriteRun(BlockWriter& w, const typename Form::Item* items, int n) {
+  constexpr int kMost = kStageBytes / Form::kBytes;
+  uint8_t stage[kStageBytes];
+  for (int done = 0; done < n;) {
+    const int count = std::min(n - done, kMost);
+    uint8_t* p = stage;
+    for (int i = 0; i < count; ++i, p += Form::kBytes) Form::Put(p, items[done + i]);
+    w.Bytes(stage, (size_t)count * Form::kBytes);
+    done += count;
+  }
+}
+
+// Fills `out` with `n` items. Their size is checked, under the name `what`, before `out` grows. An
+// array longer than one span of the reader is taken in several.
+template <class Form>
+bool ReadRun(BlockReader& r, std::vector<typename Form::Item>& out, uint64_t n, const char* what) {
+  if (!r.Fits(n, Form::kBytes, what)) return false;
+  out.resize((size_t)n);
+  constexpr uint64_t kMost = BlockReader::kMaxSpan / Form::kBytes;
+  for (uint64_t done = 0; done < n;) {
+    const uint64_t count = std::min(n - done, kMost);
+    const uint8_t* p = r.Span((int64_t)(count * Form::kBytes));
+    if (!p) return false;
+    for (uint64_t i = 0; i < count; ++i, p += Form::kBytes) out[(size_t)(done + i)] = Form::Get(p);
+    done += count;
+  }
+  return r.Ok();
+}
+
+// A tile entry after its target word is four u32 of key (16), the tile's own two-u32 head (8), the
+// pixels, and the u16 freeze flag. The freeze values are checked separately.
+constexpr int kTileEntryBytes = 16 + 8 + kTilePixels * PixelForm::kBytes + 2;
 }  // namespace
 
 // Fields go out in exactly the order ReadPickState takes them, and the two must change together.
@@ -55,15 +156,12 @@
 
 void PutSamples(BlockWriter& w, const LayerMicroVertex* s, int n) {
   w.U32((uint32_t)n);
-  for (int i = 0; i < n; ++i) {
-    w.Vec3(s[i].Offset);
-    w.U32(s[i].Color), w.F32(s[i].Opacity), w.F32(s[i].Emboss);
-  }
+  WriteRun<SampleForm>(w, s, n);
 }
 
 void PutNormals(BlockWriter& w, const std::vector<comms::cVec3>& normals) {
   w.U32((uint32_t)normals.size());
-  for (const comms::cVec3& n : normals) w.Vec3(n);
+  WriteRun<NormalForm>(w, normals.data(), (int)normals.size());
 }
 
 // The samples go only when the flag byte is 1, and a normals count always follows. ReadFace reads
@@ -79,14 +177,11 @@
   // list's closing word, which ReadTiles stops on.
   w.U32((uint32_t)target + 1), w.U32((uint32_t)layerID), w.U32((uint32_t)x), w.U32((uint32_t)y);
   w.U32((uint32_t)layerID), w.U32(0);  // the tile's own head: its layer, no info
-  static const LayerPixel kEmpty;
-  for (int i = 0; i < kTilePixels; ++i) {
-    // A null `pixels` writes the default LayerPixel for every pixel.
-    const LayerPixel& p = pixels ? pixels[i] : kEmpty;
-    w.F32(p.Depth), w.U32(p.Color), w.U8(p.Reserved0), w.U8(p.Specular), w.U8(p.Reserved1[0]), w.U8(p.Reserved1[1]);
-  }
+  // A null `pixels` writes the default LayerPixel for every pixel.
+  static const LayerPixel kEmpty[kTilePixels] = {};
+  WriteRun<PixelForm>(w, pixels ? pixels : kEmpty, kTilePixels);
   w.U16(freeze ? 1 : 0);
-  for (int i = 0; freeze && i < kTilePixels; ++i) w.U16(freeze[i]);
+  if (freeze) WriteRun<TileFreezeForm>(w, freeze, kTilePixels);
 }
 
 // Returns true when n is 0.
@@ -129,9 +224,8 @@
   for (const comms::cVec3& n : e.CornerNormals) w.Vec3(n);
   w.I32(e.Face);
   w.U8(0), w.U8(0), w.U16(0);  // not checkpointed, not reused; padding
-  if (e.HasSamples)
-    for (const LayerMicroVertex& s : e.Samples) w.Vec3(s.Offset), w.U32(s.Color), w.F32(s.Opacity), w.F32(s.Emboss);
-  for (float f : e.Freeze) w.F32(f);
+  if (e.HasSamples) WriteRun<SampleForm>(w, e.Samples.data(), (int)e.Samples.size());
+  WriteRun<FaceFreezeForm>(w, e.Freeze.data(), (int)e.Freeze.size());
 }
 
 bool ReadFaceBackup(BlockReader& r, PaintScene& scene, FaceEntry& e) {
@@ -147,23 +241,15 @@
   // The face index is bounds-checked before SampleCount is read from it.
   if (!r.Ok() || e.Face < 0 || e.Face >= (int)scene.Faces.size()) return false;
   const int n = scene.Faces[e.Face].SampleCount();
-  if (e.HasSamples) {
-    if (!r.Fits((uint64_t)n, kSampleBytes, "undo sample")) return false;
-    e.Samples.resize(n);
-    for (LayerMicroVertex& s : e.Samples) {
-      s.Offset = r.Vec3();
-      s.Color = r.U32(), s.Opacity = r.F32(), s.Emboss = r.F32();
-    }
-  }
+  if (e.HasSamples && !ReadRun<SampleForm>(r, e.Samples, (uint64_t)n, "undo sample")) return false;
   if (freeze) {
     // Freeze values are refused for a face without a grid, since RestoreFace could not put them
     // anywhere.
-    if (!scene.Faces[e.Face].Grid || !r.Fits((uint64_t)n, 4, "undo freeze")) return false;
-    e.Freeze.resize(n);
-    for (float& f : e.Freeze) f = r.F32();
+    if (!scene.Faces[e.Face].Grid) return false;
+    if (!ReadRun<FaceFreezeForm>(r, e.Freeze, (uint64_t)n, "undo freeze")) return false;
   }
   // Base normals come with tools that move vertices; none writes them yet.
-  if (baseNormals && !r.Skip((uint64_t)n * 12)) return false;
+  if (baseNormals && !r.Skip((uint64_t)n * NormalForm::kBytes)) return false;
   return r.Ok();
 }
 
@@ -176,10 +262,12 @@
   const uint32_t n = r.U32();
   // A count of 0 is accepted, leaving Normals empty. Any other count must equal the face's
   // SampleCount.
-  if (n && (n != (uint32_t)scene.Faces[e.Face].SampleCount() || !r.Fits(n, 12, "undo normal"))) return false;
-  e.Normals.resize(n);
-  for (comms::cVec3& v : e.Normals) v = r.Vec3();
-  return r.Ok();
+  if (n == 0) {
+    e.Normals.clear();
+    return r.Ok();
+  }
+  if (n != (uint32_t)scene.Faces[e.Face].SampleCount()) return false;
+  return ReadRun<NormalForm>(r, e.Normals, n, "undo normal");
 }
 
 bool ReadFace(BlockReader& r, PaintScene& scene, FaceEntry& e) {
@@ -189,12 +277,8 @@
   const uint32_t n = r.U32();
   // Unlike the backup form, this form carries its own sample count, which must match the face's
   // present SampleCount.
-  if (n != (uint32_t)scene.Faces[e.Face].SampleCount() || !r.Fits(n, kSampleBytes, "undo sample")) return false;
-  e.Samples.resize(n);
-  for (LayerMicroVertex& s : e.Samples) {
-    s.Offset = r.Vec3();
-    s.Color = r.U32(), s.Opacity = r.F32(), s.Emboss = r.F32();
-  }
+  if (n != (uint32_t)scene.Faces[e.Face].SampleCount()) return false;
+  if (!ReadRun<SampleForm>(r, e.Samples, n, "undo sample")) return false;
   return ReadNormals(r, scene, e);
 }
 
@@ -215,16 +299,9 @@
     // The tile must already exist. RestoreTile calls FindTile again and uses the result without a
     // null check.
     if (!map || !map->FindTile(t.X, t.Y)) return false;
-    t.Pixels.resize(kTilePixels);
-    for (LayerPixel& p : t.Pixels) {
-      p.Depth = r.F32(), p.Color = r.U32(), p.Reserved0 = r.U8(), p.Specular = r.U8();
-      p.Reserved1[0] = r.U8(), p.Reserved1[1] = r.U8();
-    }
-    if (r.U16()) {
-      if (!r.Fits(kTilePixels, 2, "undo freeze")) return false;
-      t.Freeze.resize(kTilePixels);
-      for (uint16_t& f : t.Freeze) f = r.U16();
-    }
+    if (!ReadRun<PixelForm>(r, t.Pixels, kTilePixels, "undo tile")) return false;
+    // The freeze values follow only when the flag is set.
+    if (r.U16() && !ReadRun<TileFreezeForm>(r, t.Freeze, kTilePixels, "undo freeze")) return false;
     out.push_back(std::move(t));
   }
   // This is reached only when a read failed before the closing 0.
